The spawn benchmark measures a burst of ragdolls at one fixed size, 50. From a single size nobody can tell whether the cost of a burst grows in step with the number of ragdolls or faster, and that decides how many the game may spawn at once. We want to run `spawn_bench burst [count ...]` and get one table row per burst size: the spawn calls, the frame after them, and the cost per ragdoll over an empty frame. Without counts it should cover a sensible range of sizes. The ordinary run and `drop` must keep their present output.

The ordinary run ends with a loop that spawns `kBurst` ragdolls into the empty scene, times the calls and the next frame, clears the scene and does this five times. `kBurst` is a constexpr of 50, so the two burst rows in the table always describe that one size. To learn what 25 or 100 cost, somebody has to change the constant and rebuild.

That matters because one size gives a total but no trend. If 50 ragdolls cost a certain amount, the cost of 100 is only a guess, since the frame after the burst wakes and starts every new part and adds it to the physics world, and nothing in the table says that this work stays proportional. Comparing the burst with the single-ragdoll rows gives a rough hint, but that is a comparison between 1 and 50 with nothing in between or above.

The command line does not help today either. `main` recognises only the word `drop`, and any other first argument is treated as the number of rounds. With `spawn_bench burst 10 100`, `std::atoi("burst")` gives 0, `std::max(5, 0)` raises it to 5, and the program prints the ordinary table from 5 rounds. The 10 and the 100 are ignored without a word. Under the new code the same command prints a table with two rows, one for 10 and one for 100.

I considered a plain option that replaces the 50 in the ordinary run. It would be smaller, but each size would then need its own process, and every run would also repeat the 40 default rounds of the single-ragdoll measurements. The figures would also sit in separate outputs, where the trend is hard to read. A case of its own, chosen by a first word just as `drop` is, follows the convention the program already has and puts all sizes in one table from one process.

The measurement itself should not exist twice. I move the loop from `main` into `measureBurst`, which takes the count and returns the medians of the calls and of the frame after them. The ordinary run calls it with `kBurst`, so its sequence of spawn, timed frame and clear stays as it is, with the same five repetitions, now named `kBurstRounds`. Its two printed rows keep their text and their number format and only read the values from the returned struct. Figures from the new case are therefore directly comparable with the ordinary run's burst rows, because the same code produces them.

The column that answers the question is the cost per ragdoll. I compute it as the calls plus the frame after them, minus an empty frame, divided by the count. Subtracting the empty frame matters most for small bursts: for a burst of 1 the whole fixed cost of a frame would otherwise be charged to one ragdoll, and the column would appear to fall steeply as the count rises. The ordinary run applies the same correction to its row for one ragdoll, so the meaning is familiar.

Here is the arithmetic with figures assumed only for illustration. If 50 ragdolls took 20 ms in the calls and 32 ms in the frame, and an empty frame took 2 ms, the column would show (20 + 32 - 2) / 50 = 1.000. If 100 ragdolls came to 122 ms for calls and frame together, the column would show 120 / 100 = 1.200. A reader sees at once that the larger burst costs more per ragdoll, which the present output cannot show at any setting of its arguments.

The empty frame is measured once, before the first burst, as the median of 40 frames. I do not measure it inside `measureBurst`, because that would add frames to the ordinary run, which already has its own empty-frame figure. The consequence is that the baseline belongs to the start of the run. Each burst is cleared afterwards, so the scene should be practically the same again, but the baseline could drift a little if clearing leaves something behind. For a burst of 1 the column is the difference of two small numbers, so some noise there is to be expected.

The new case has to start after the warm-up. The first copy reads the template and its sprites, and without that step the first size in the list would carry a one-time cost that the others do not. I therefore place the dispatch after the warm-up's `clear`, just before the vectors of the ordinary run. The rounds expression also has to know about the new word, so that "burst" is no longer passed to `std::atoi`.

Counts are read from the third word of the command line onwards, and each is raised to at least 1 with `std::max`, in the same manner as the existing arguments. That also keeps the division by the count safe: `spawn_bench burst 0` prints a row for 1, and so does a word that is not a number. With no counts at all, the sizes are 1, 10, 25, 50 and 100. This range includes the size of the ordinary run and goes to twice that size, which is enough to show a bend in the curve. I set no upper limit, so a very large count simply takes as long as it takes.

Rows come out in the order in which the counts are given, and a repeated count is measured again. I leave that alone on purpose, because naming a size twice is a cheap way to see how much the figures vary within one process. The printed row shows the count that was actually used, so a value that was raised to 1 is visible in the table.

Timings cannot be asserted in a test, but the shape of the output can. A check should confirm that `burst 10 100` prints a header and exactly two rows beginning with 10 and 100, that `burst` alone prints five rows, and that `burst 0` prints a finite figure in a row for 1. It should also confirm that a run without arguments still prints the two rows labelled as a burst of 50. The comment at the top of the program has to describe the new case as well, since that is where its usage is documented.

@@ -3,6 +3,12 @@
 //   spawn_bench drop [frames]   150 ragdolls piled and settled for 5 s, then 50 spawned above them
 //                               at once: the spawn calls, the frame they are in, and the median and
 //                               longest of the `frames` frames from there (default 240)
+//   spawn_bench burst [count ...]
+//                               bursts of each `count` ragdolls at once into the empty scene
+//                               (default 1 10 25 50 100): the spawn calls, the frame after them, and
+//                               both per ragdoll over an empty frame, so that a cost growing faster
+//                               than the count shows
+// The first form measures:
 //  - one ragdoll: the manager's spawn call alone, and that call with the frame after it (the new
 //    parts wake, start and join the physics world), over a frame without a spawn; medians of
 //    `rounds` ragdolls (default 40), each spawned into the empty scene and removed again;
@@ -31,6 +37,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRagdoll = 0;  // entry of Manger::SpawnItems
 constexpr int kBurst = 50;
+constexpr int kBurstRounds = 5;   // bursts of one size that a median is taken of
+constexpr int kEmptyFrames = 40;  // frames behind the empty-frame time of the burst case
 constexpr const char* kTemplate = "sandbox/ragdoll/ragdoll";
 
 double threadMs() {
@@ -94,11 +102,52 @@
   return 0;
 }
 
+struct BurstCost {
+  double calls = 0;  // the spawn calls
+  double frame = 0;  // the frame after them
+};
+
+// Medians of kBurstRounds bursts of `count` ragdolls, each into the empty scene and removed again.
+BurstCost measureBurst(rd::Engine& engine, rd::Manger& manager, int count) {
+  std::vector<double> calls, frames;
+  for (int r = 0; r < kBurstRounds; ++r) {
+    calls.push_back(spawnRow(manager, count));
+    frames.push_back(timedFrame(engine));
+    clear(engine, manager);
+  }
+  return {median(calls), median(frames)};
+}
+
+// The burst sizes on the command line after the word "burst"; a range around kBurst without any.
+std::vector<int> burstSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) sizes.push_back(std::max(1, std::atoi(argv[a])));
+  if (sizes.empty()) sizes = {1, 10, 25, kBurst, 100};
+  return sizes;
+}
+
+// One table row per burst size, in the order given.
+int burst(rd::Engine& engine, rd::Manger& manager, const std::vector<int>& sizes) {
+  std::vector<double> empty;
+  for (int f = 0; f < kEmptyFrames; ++f) empty.push_back(timedFrame(engine));
+  const double emptyMs = median(empty);
+  std::printf("| burst | the calls | the frame after | per ragdoll: calls + frame - empty frame |\n");
+  std::printf("|---|---|---|---|\n");
+  for (int count : sizes) {
+    const BurstCost cost = measureBurst(engine, manager, count);
+    const double perRagdoll = (cost.calls + cost.frame - emptyMs) / double(count);
+    std::printf("| %d | %.2f | %.2f | %.3f |\n", count, cost.calls, cost.frame, perRagdoll);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dropCase = argc > 1 && std::string(argv[1]) == "drop";
-  const int rounds = !dropCase && argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+  const std::string firstWord = argc > 1 ? argv[1] : "";
+  const bool dropCase = firstWord == "drop";
+  const bool burstCase = firstWord == "burst";
+  const int rounds = !dropCase && !burstCase && argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
   bench::prepareGame();
   rd::Engine engine(RAGDOLL_SOURCE_ASSETS);
   rd::Manger* manager = bench::startSandbox(engine);
@@ -108,6 +157,8 @@
   spawnRow(*manager, 1);
   engine.frame(kFrame);
   clear(engine, *manager);
+
+  if (burstCase) return burst(engine, *manager, burstSizes(argc, argv));
 
   std::vector<double> call, withFrame, empty, build;
   for (int r = 0; r < rounds; ++r) {
@@ -124,18 +175,13 @@
   }
   const double frameMs = median(empty);
 
-  std::vector<double> burstCalls, burstFrames;
-  for (int r = 0; r < 5; ++r) {
-    burstCalls.push_back(spawnRow(*manager, kBurst));
-    burstFrames.push_back(timedFrame(engine));
-    clear(engine, *manager);
-  }
+  const BurstCost burstCost = measureBurst(engine, *manager, kBurst);
   std::printf("| case | ms (thread CPU, median) |\n|---|---|\n");
   std::printf("| empty scene frame | %.3f |\n", frameMs);
   std::printf("| one ragdoll: Engine::instantiate of the template | %.3f |\n", median(build));
   std::printf("| one ragdoll: spawn call (dressed) | %.3f |\n", median(call));
   std::printf("| one ragdoll: call + next frame - empty frame | %.3f |\n", median(withFrame) - frameMs);
-  std::printf("| burst of %d: the calls | %.2f |\n", kBurst, median(burstCalls));
-  std::printf("| burst of %d: the frame after | %.2f |\n", kBurst, median(burstFrames));
+  std::printf("| burst of %d: the calls | %.2f |\n", kBurst, burstCost.calls);
+  std::printf("| burst of %d: the frame after | %.2f |\n", kBurst, burstCost.frame);
   return 0;
 }
